An ADO query's Sort may spell out the ascending direction, as in "Name ASC, City DESC", but the grid's order-fields form marks only descending fields. Today the explicit ASC comes through when the current order is read, so the grid receives "Name ASC" where it expects "Name". Asking for an order the query already has also assigns Sort again. An explicit ASC in Sort, in any letter case, should read as plain ascending, and two sorts that differ only by it should count as equal and leave the property alone. Otherwise, requested sorts are still written unchanged, and a failed change still restores the previous text exactly.

CurrentSort reads the query's Sort property and, when the string is not empty, returns it exactly as it stands. That works as long as the grid itself wrote the property, because the grid writes order fields such as "Name,City DESC". ADO also accepts an explicit ASC after a field name, so an application that sets Sort itself can legitimately leave "Name ASC, City DESC" there. The order-fields form has no word for ascending: a field without DESC is ascending. The text that comes back is therefore in a slightly different language from the one the grid speaks.

There are two consequences. The order returned for the markers contains an item "Name ASC", which probably matches no column, so the title of Name most likely shows no marker although the data is sorted by it. The second consequence follows directly from ChangeADOQuerySort: it compares oldSort with the requested sort through CompareOrderFields, which ignores only case and blanks around items. "Name ASC" and "Name" are different items to it, so a request for the order already in force goes through ApplyDataSetOrder and assigns Sort for nothing.

Take Sort = "Name ASC, City DESC" and a grid whose order fields are "Name,City DESC". Under the present lines CurrentSort returns "Name ASC, City DESC", the comparison fails on the first item, and Sort is written again as "Name,City DESC". With the change CurrentSort returns "Name, City DESC", the comparison succeeds, and the query keeps its own text. With Sort = "Name, City DESC" nothing differs between the two: the string has no ASC, so it is returned character for character, blank included.

I want the conversion where the ADO text enters the grid's form, which is in this file, because the explicit ASC belongs to the Sort property's syntax. Teaching CompareOrderFields about ASC would cure only the redundant assignment, would leave the markers as they are, and would alter a function that is shared by the other ways of ordering. Removing ASC from the requested sort before writing it is also wrong, since the header promises that the Sort argument is passed on unchanged. So the conversion serves reading and comparing, while the first lambda still writes the caller's string.

Both sides of the comparison have to be converted, not just oldSort. If Sort holds "Name ASC" and the caller passes "Name ASC", the present code sees equal strings and returns early; converting one side alone would break that. Converting both has one effect that callers can notice: passing "Name ASC" while Sort is "Name" now leaves the property at "Name" instead of rewriting it. The resulting order is the same, so I consider that correct.

The restore path needs the opposite care. oldSort must remain the raw property text, because the second lambda puts it back after a failure and the application should find exactly what it had set, ASC included. Only the value that this lambda returns for the markers goes through CurrentSort and so arrives in order-fields form. I therefore convert inside the comparison rather than when oldSort is read, and the comment above ApplyDataSetOrder should state the distinction.

Recognising the direction needs some precision. The item has to end in ASC in any letter case, and the character before it has to be a blank. A field named "Basc" then keeps its name, and so does a field simply named "Asc", which has nothing before those three letters. An item with several blanks, such as "Name   asc", becomes "Name", since the remaining text is trimmed. When Sort is empty, CurrentSort still falls back to the SQL text through ExtractOrderFields, and I leave that path alone because it has its own rules for reading the clause.

A test should pin down that "Name ASC, City DESC" reads as "Name, City DESC", and that "name asc" against a request for "Name" causes no assignment. It should also check that a field named "Basc" survives, that "Name ASC" requested on an unsorted query is written with its ASC, and that a setter which rejects the new value leaves the old "Name ASC" in the property while the returned order is "Name".

@@ -16,6 +16,30 @@
     return QStringLiteral("TADOQuery");
 }
 
+// One item of a Sort without its explicit ascending direction: "Name ASC" gives "Name". Every
+// other item comes back exactly as it is.
+QString WithoutAscending(const QString& item)
+{
+    const QLatin1String ascending("ASC");
+    const QString text = item.trimmed();
+    const int nameSize = int(text.size()) - int(ascending.size());
+    // The blank required before the direction keeps fields named "Basc" or just "Asc" whole.
+    if (nameSize < 1 || !text.at(nameSize - 1).isSpace()
+        || !text.endsWith(ascending, Qt::CaseInsensitive))
+        return item;
+    return text.left(nameSize).trimmed();
+}
+
+// ADO accepts "Name ASC, City DESC" in Sort, while the order-fields form marks descending fields
+// only: "Name, City DESC".
+QString SortToOrderFields(const QString& sort)
+{
+    QStringList items = sort.split(QLatin1Char(','));
+    for (QString& item : items)
+        item = WithoutAscending(item);
+    return items.join(QLatin1Char(','));
+}
+
 TDataSet* ADOQuery(TZCustomDBGrid* grid)
 {
     TDataSet* dataSet = grid ? grid->DataSet() : nullptr;
@@ -27,7 +51,7 @@
 {
     const QString sort = GetPropertyValue(query, QStringLiteral("Sort")).toString();
     if (!sort.isEmpty())
-        return sort;
+        return SortToOrderFields(sort);
     // An empty Sort falls back to the ORDER BY of the SQL text, read by ExtractOrderFields from
     // its last "ORDER BY " line.
     return ExtractOrderFields(GetPropertyValue(query, QStringLiteral("SQL")).toStringList());
@@ -60,12 +84,13 @@
         return;
     const QString oldSort = GetPropertyValue(query, QStringLiteral("Sort")).toString();
     const QString sort = Sort.isEmpty() ? Grid->GetOrderFields() : Sort;
-    // CompareOrderFields ignores case and blanks around items, so "name, City DESC" against
-    // "Name,City DESC" leaves the query untouched.
-    if (CompareOrderFields(oldSort, sort))
+    // Both sides are compared in order-fields form, and CompareOrderFields ignores case and blanks
+    // around items, so "name ASC, City DESC" against "Name,City DESC" leaves the query untouched.
+    if (CompareOrderFields(SortToOrderFields(oldSort), SortToOrderFields(sort)))
         return;
-    // The first lambda applies the new Sort; the second restores oldSort and returns the order for
-    // the markers. The two false arguments skip closing and BeginUpdate.
+    // The first lambda applies the new Sort as it was passed. The second restores oldSort, which is
+    // the property's own text with any explicit ASC, and returns the order for the markers in
+    // order-fields form. The two false arguments skip closing and BeginUpdate.
     Grid->ApplyDataSetOrder([&] { SetSort(query, sort); },
                             [&] {
                                 SetSort(query, oldSort);
